Every document printed with the same print form reaches CUPS under the same job name, the report's, so someone looking at the printer's queue cannot tell which job belongs to which document. Name each printed job after its queued document as well as its report, within the length IPP allows for a name, so that the right job can be found, held or cancelled.

`PrintSpecificRecord` refreshes the data views and calls `RvProject.Execute()` without giving the report system a job title. `ReportSystem::Printer` has a `Title` for this, and its contract is that an empty one means the report's name. The report comes from the print form, so two invoices printed with one form give two jobs with identical names. The document is already known by name here: after `Execute`, `QueueRowDocument(DS)` goes to `m_handedOver`. CUPS itself just never receives that name.

I set `SystemPrinter().Title` right before `Execute`, from the same `QueueRowDocument` text that `m_handedOver` receives. Taking that text once, into `document`, means both use the same words for the job. I could build a title from the row's fields directly, but that would duplicate what `QueueRowDocument` does and could drift from it. The report's name stays in the title, after the document: it still says which form was used, and a queue display that shortens names then probably loses the less useful half. The title is assigned anew for each print, so one row's title cannot carry over to the next row printed here. I still have to check that no other code sets `Title` and relies on it.

Both parts are data from the server, so `JobTitle` passes each through `simplified()`, which turns line breaks and runs of whitespace into single spaces. An empty part is left out together with its separator, and if both were empty, the empty title would fall back to the report's name as today. An IPP name holds at most 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a limit counted in characters would be wrong. `JobTitle` therefore measures the UTF-8 form and, when it is too long, moves the cut back past continuation bytes so that no character is split.

Take row 7 with document Фактура 0000001234 and a report named Invoice. Today the title is left unset and the job is called Invoice. With the change the title is the document's text, which includes the number and probably the row's Id, followed by " - Invoice". For the limit, take the document text "queue row 7" and a report name of 150 Cyrillic letters. The joined title is 11 + 3 + 300 = 314 bytes. Byte index 255 falls on the second byte of a letter, so the cut moves to 254 and leaves the document, the separator and 120 whole letters.

A test should print two rows with one form and check that their job titles differ, and that each contains its own document and the report's name. Another should use a long Cyrillic report name and check that the title is at most 255 bytes, starts with the document and has no replacement character at its end. When a quantity needs several jobs, they probably all carry the one title, which is right because they are copies of one document. An existing test that expects exactly the report's name as the job name would need a look.

@@ -18,6 +18,26 @@
 // How long an end requested during the deletion of an accepted job's row waits for the server.
 constexpr int kOwedDeletionMs = 20000;
 const QString kMayPrintAgain = QStringLiteral("the row may print again at the next start");
+// The most bytes, in UTF-8, that IPP allows for a name such as a job's title.
+constexpr qsizetype kMaxJobTitleBytes = 255;
+
+// The title of a print job: the document, then the report it is printed with, so that jobs of the
+// same report can be told apart in the printer's queue. Both come from the server: line breaks and
+// runs of spaces become one space, and what is too long for IPP is cut from the end, between
+// characters.
+QString JobTitle(const QString& document, const QString& report) {
+    QStringList parts{document.simplified(), report.simplified()};
+    parts.removeAll(QString());
+    const QString title = parts.join(QStringLiteral(" - "));
+    const QByteArray utf8 = title.toUtf8();
+    if (utf8.size() <= kMaxJobTitleBytes)
+        return title;
+    qsizetype end = kMaxJobTitleBytes;
+    // A byte 10xxxxxx continues a character begun before it.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
 
 Variant Condition(const QString& field, const Variant& value, const QString& conjunction) {
     return Variant::arrayOf({Variant(field), Variant("="), value, Variant(conjunction)});
@@ -355,10 +375,13 @@
             for (const QString& note : view->RefreshFields())
                 LogOncePerRun(QStringLiteral("In %1, %2").arg(FormPlace(DS), note),
                               QStringLiteral("TDM.PrintSpecificRecord"));
+        // The print system's queue names the job as the log names its document.
+        const QString document = QueueRowDocument(DS);
+        RvSystem.SystemPrinter().Title = JobTitle(document, RvProject.SelectedReport());
         try {
             RvProject.Execute();
             if (!RvSystem.LastJobIds().empty())
-                m_handedOver.Add(QueueRowDocument(DS), RvSystem.Device().DeviceName(), RvSystem.LastJobIds());
+                m_handedOver.Add(document, RvSystem.Device().DeviceName(), RvSystem.LastJobIds());
             // Printed at the user's asking: a job in doubt of this row no longer holds it back.
             m_jobsInDoubt.erase(QueueRowId(DS));
         } catch (const JobInDoubt& e) {
